The purge checks in the meal schedule tests work on meals with one dish at most, because the fixtures cannot describe any other meal. A purge that removed just the first dish of an old meal would still pass. Let the fixtures give a meal several dishes, or none where meals are written as text, and use that for the purge after a planned registration and for 給食データ更新, including the answer No. Purged meals must leave no dishes or ingredient lines behind, and kept meals must still have all of theirs. An unreadable fixture entry should stop the test.

The helper addMeal takes a bool named withDish. When it is false, the helper returns after writing the row in 給食. When it is true, it writes one row in 給食内訳 with the key id * 10 and two rows in 献立内訳 under that key. A meal written by this helper therefore has no dish or exactly one dish, and there is no way to ask it for two.

That limit matters most for the purges. Deleting a meal means finding its dishes through 給食ID, and the ingredient lines through the keys of those dishes. With one dish per meal, deleting one dish for each meal and deleting all the dishes of each meal give the same result. A test that compares the tables afterwards cannot tell the two apart, although a meal made of several dishes is probably the ordinary case in real use.

The counts at the end of kurikosi show the same assumption. They expect as many rows in 給食内訳 as there are meals left, and twice as many in 献立内訳. Both expectations hold only while each remaining meal has one dish. Richer fixtures alone would break these checks, so the expected numbers have to come from the fixture and not from the number of meals.

I replace the bool with an int named dishes that defaults to 1. Calls that pass three arguments keep writing a meal with one dish and two lines. The one call in plannedRegistrationPurges that passes false becomes 0, which says the same thing in the new terms. A second helper just for meals with several dishes would repeat the insert statements, and the count covers all the cases with one loop.

The dish keys start at ten times the meal key and count up. Meal 3 with three dishes gets 30, 31 and 32, and meal 4 starts at 40. The first dish keeps the key it has today. The scheme has room for ten dishes per meal, which is plenty for a fixture, and I write that limit in the comment because an eleventh dish would take the first key of the next meal. The dishes of one meal also get different names, as they would have on a real menu. The checks on these fixtures look at counts and not at the names.

Two data-driven tests, registrationPaths and kurikosi, each split their fixture text with a loop of their own. The loops differ only in SkipEmptyParts. Teaching both of them a dish count would duplicate the parsing rules, so I put the parsing into one helper, addMeals, and both tests call it. It skips empty parts, because registrationPaths needs an empty fixture to create no meals. For kurikosi this makes no difference, since its rows list at least one meal.

The notation stays compatible. An entry such as 予定@2025-02-28 still means one dish, and an optional star with a number sets another count, so 予定@2025-02-28*3 has three dishes and 実施@2025-02-28*0 has none. I prefer this to a separate column with dish counts, because a column would force a value into every existing row and would separate the count from the meal it belongs to.

A typing mistake in the count needs attention. toInt gives 0 for text that is not a number, and the expected totals are derived from the same value. A mistyped entry would then quietly become a meal without dishes, and the case would still pass while checking less than its author meant. addMeals therefore stops with qFatal when the count is not a number, lies outside 0 to 10, or the date is invalid. A failing fixture statement in runFixture also aborts the test, so this fits the way fixtures already fail.

addMeals returns the dish counts in key order. After kurikosi has compared the ids of the remaining meals with kept, it looks up each remaining meal in that list, checks its own number of dishes, and sums the counts. The totals of both tables are then compared with that sum and with twice that sum. The check per meal finds dishes missing from a kept meal, and the totals find rows whose meal is gone.

As an example, take 固定@2026-03-15*2, 予定@2025-02-28*3 and 固定@2025-03-01*2, answered with Yes. Meals 1 and 3 remain. Without the counts, the present lines give each meal one dish and expect 2 dishes and 4 lines. With them, the new lines expect 2 dishes for each of the two meals, and 4 dishes and 8 lines in total. If a purge removed a single dish of meal 2, two of its dishes would remain, the total would be 6, and the comparison with 4 would fail. In the one-dish version the same fault goes unnoticed.

Two more rows complete the button's cases. With a three-dish meal and the answer No, both meals must remain with 1 and 3 dishes, which shows that a refused purge leaves several dishes alone. With an old meal that has no dishes and the answer Yes, only meal 1 may remain. That case is worth having here because a deletion that reached meals through their dishes would miss such a meal. The message texts are the ones the existing rows use for the same newest date of 15 March 2026.

For the planned registration I extend the existing purge test. Meal 4 on the cut-off day gets two dishes, and a new meal 6 from 1 March 2025 gets three. Meal 6 is 予定 like meal 2, and its date lies well outside December 下旬, so it must be purged and not held. The expected text changes from 1/2 to 2/4 for meal 4, and the totals change from 6/3 to 8/4. Meals 1, 4 and 5 contribute 2, 4 and 2 lines, and 1, 2 and 1 dishes.

These expectations should hold for the program as it stands. The purge is documented as deleting every meal before the cut-off together with its dishes and their ingredient lines, in the order lines, dishes, meals and in one transaction, so nothing in it is meant to depend on the number of dishes. I assume that 給食内訳 accepts several rows for one 給食ID, which follows from its role as the list of a meal's dishes. A run of the tests still has to confirm this.

The comments have to follow. The one in dump explains the counts through withDish, so it now describes them for any number of dishes, and the fixture column of kurikosi_data names the optional count. The existing cases keep their dates, states, answers and messages. The checks become stricter at two points, the totals in kurikosi and the expected text of the planned purge, and no condition that is checked today goes away.

@@ -61,24 +61,49 @@
     return out;
 }
 
-// A meal with one dish and two ingredient lines (the dish and line keys
-// follow the meal's).
-static void addMeal(int id, const QDate &day, const QString &state, bool withDish = true)
+// A meal with the given number of dishes, ten at most, and two ingredient
+// lines for each dish (the dish and line keys follow the meal's).
+static void addMeal(int id, const QDate &day, const QString &state, int dishes = 1)
 {
     // Every meal has 部門ID 1, 種ID 1, 食ID 1 and 総数 10; only the key, the date and 区 vary between
     // meals.
     runFixture(QStringLiteral("INSERT INTO 給食 (ID, 月日, 部門ID, 種ID, 食ID, 総数, 区) VALUES (?, ?, 1, 1, 1, 10, ?)"),
                {id, toDbDate(day), state});
-    if (!withDish)
-        return;
-    // The dish key is ten times the meal key, so meal 3 gets dish 30 and each meal's dish key is
-    // distinct.
-    runFixture(QStringLiteral("INSERT INTO 給食内訳 (献立ID, 給食ID, 献立名, 食数) VALUES (?, ?, 'ごはん', 10)"),
-               {id * 10, id});
-    // Two lines per dish, which is why dump shows a full meal as 1/2.
-    for (int line = 1; line <= 2; ++line)
-        runFixture(QStringLiteral("INSERT INTO 献立内訳 (献立ID, 行, 項, 食品ID, 数量) VALUES (?, ?, 1, 1, '80')"),
-                   {id * 10, line});
+    // The dish keys count up from ten times the meal key, so meal 3 gets dishes 30, 31, … and no
+    // two meals share a dish key. An eleventh dish would take the next meal's first key.
+    for (int dish = 0; dish < dishes; ++dish) {
+        const int dishId = id * 10 + dish;
+        runFixture(QStringLiteral("INSERT INTO 給食内訳 (献立ID, 給食ID, 献立名, 食数) VALUES (?, ?, ?, 10)"),
+                   {dishId, id, QStringLiteral("献立%1").arg(dish + 1)});
+        // Two lines per dish, which is why dump shows a meal of one dish as 1/2.
+        for (int line = 1; line <= 2; ++line)
+            runFixture(QStringLiteral("INSERT INTO 献立内訳 (献立ID, 行, 項, 食品ID, 数量) VALUES (?, ?, 1, 1, '80')"),
+                       {dishId, line});
+    }
+}
+
+// Adds the meals of a fixture text, keyed 1, 2, … in order. The entries are
+// comma separated, each "state@yyyy-MM-dd" for a meal of one dish or
+// "state@yyyy-MM-dd*dishes" for another number of dishes; an empty text adds
+// no meals. Returns the number of dishes of each meal, in the order of the keys.
+static QList<int> addMeals(const QString &fixture)
+{
+    QList<int> dishCounts;
+    for (const QString &meal : fixture.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString state = meal.section(QLatin1Char('@'), 0, 0);
+        const QString rest = meal.section(QLatin1Char('@'), 1);
+        const QDate day = QDate::fromString(rest.section(QLatin1Char('*'), 0, 0), Qt::ISODate);
+        int dishes = 1;
+        bool readable = true;
+        if (rest.contains(QLatin1Char('*')))
+            dishes = rest.section(QLatin1Char('*'), 1).toInt(&readable);
+        // A mistyped count would otherwise read as 0 and quietly weaken the case.
+        if (!readable || dishes < 0 || dishes > 10 || !day.isValid())
+            qFatal("unreadable meal fixture: %s", qPrintable(meal));
+        dishCounts << dishes;
+        addMeal(int(dishCounts.size()), day, state, dishes);
+    }
+    return dishCounts;
 }
 
 // Every meal as "id:yyyy-MM-dd:state" with its dish and line counts, and the
@@ -87,7 +112,7 @@
 {
     QStringList rows;
     // For each meal, the first count is its dishes and the second is the lines of those dishes. A
-    // meal from addMeal shows 1/2, and one added with withDish false shows 0/0.
+    // meal of one dish shows 1/2, one of two dishes 2/4 and one without dishes 0/0.
     auto q = db::select(QStringLiteral(
         "SELECT k.ID, k.月日, k.区, (SELECT count(*) FROM 給食内訳 u WHERE u.給食ID = k.ID), "
         "(SELECT count(*) FROM 献立内訳 l WHERE l.献立ID IN (SELECT 献立ID FROM 給食内訳 u WHERE u.給食ID = k.ID)) "
@@ -293,11 +318,7 @@
         runFixture(QStringLiteral("DELETE FROM 現在予定処理月"));
     else
         setPlan(2026, 4, jun);
-    int id = 0;
-    // Fixture entries become meals keyed 1, 2, … in order. SkipEmptyParts lets an empty fixture
-    // create no meals.
-    for (const QString &meal : fixture.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        addMeal(++id, QDate::fromString(meal.section(QLatin1Char('@'), 1), Qt::ISODate), meal.section(QLatin1Char('@'), 0, 0));
+    addMeals(fixture);
     const QString before = dump();
     MessageScript script;
     if (answer >= 0)
@@ -328,18 +349,20 @@
     addMeal(2, QDate(2025, 3, 14), QStringLiteral("予定"));   // before the cut-off
     // A meal without dishes is purged as well; there are just no dish or line rows to remove with
     // it.
-    addMeal(3, QDate(2025, 3, 14), QStringLiteral("固定"), false); // no dishes
-    addMeal(4, QDate(2025, 3, 15), QStringLiteral("固定"));   // the cut-off day stays
+    addMeal(3, QDate(2025, 3, 14), QStringLiteral("固定"), 0); // no dishes
+    addMeal(4, QDate(2025, 3, 15), QStringLiteral("固定"), 2); // the cut-off day stays, with both dishes
     // The only meal in December 下旬, so it is held and kept.
     addMeal(5, QDate(2026, 12, 31), QStringLiteral("予定"));
+    // Before the cut-off with three dishes: every one of them has to go, not just the first.
+    addMeal(6, QDate(2025, 3, 1), QStringLiteral("予定"), 3);
     MessageScript script;
     script.answer(QMessageBox::Ok);
     KondateTouroku(QStringLiteral("予定"));
     VERIFY_MESSAGES(script);
     QCOMPARE(script.texts(), QStringList{QStringLiteral("予定献立の登録が完了しました．")});
-    // Meals 2 and 3 are gone along with their dish and lines. The 6/3 is the lines and dishes of
-    // meals 1, 4 and 5, and the period moves from December 下旬 to 2027 上旬.
-    QCOMPARE(dump(), QStringLiteral("1:2026-03-15:固定:1/2 4:2025-03-15:固定:1/2 5:2026-12-31:保留:1/2 | 6/3 | 2027/1 上旬"));
+    // Meals 2, 3 and 6 are gone along with their dishes and lines. The 8/4 is the lines and dishes
+    // of meals 1, 4 and 5, and the period moves from December 下旬 to 2027 上旬.
+    QCOMPARE(dump(), QStringLiteral("1:2026-03-15:固定:1/2 4:2025-03-15:固定:2/4 5:2026-12-31:保留:1/2 | 8/4 | 2027/1 上旬"));
 }
 
 void TestSchedule::servedRegistration()
@@ -435,7 +458,7 @@
 
 void TestSchedule::kurikosi_data()
 {
-    QTest::addColumn<QString>("fixture"); // meals as "state@yyyy-MM-dd"
+    QTest::addColumn<QString>("fixture"); // meals as "state@yyyy-MM-dd" or "state@yyyy-MM-dd*dishes"
     QTest::addColumn<int>("answer");      // to the question; -1: no question
     QTest::addColumn<QString>("message"); // the question or the error text
     QTest::addColumn<QString>("kept");    // ids of the meals left
@@ -460,6 +483,15 @@
     // day.
     QTest::newRow("leap year in the question") << "固定@2025-03-31,固定@2024-02-29" << int(QMessageBox::Yes)
         << "実施した献立を2024年2月29日以前（１年以前の固定データ）のデータを消去します．\n\rよろしいですか？" << "1";
+    // All three dishes of meal 2 go with it, while meals 1 and 3 keep both of theirs.
+    QTest::newRow("Yes deletes every dish of a meal") << "固定@2026-03-15*2,予定@2025-02-28*3,固定@2025-03-01*2"
+        << int(QMessageBox::Yes)
+        << "実施した献立を2025年2月28日以前（１年以前の固定データ）のデータを消去します．\n\rよろしいですか？" << "1,3";
+    QTest::newRow("No keeps every dish of a meal") << "固定@2026-03-15,予定@2025-02-28*3" << int(QMessageBox::No)
+        << "実施した献立を2025年2月28日以前（１年以前の固定データ）のデータを消去します．\n\rよろしいですか？" << "1,2";
+    // A meal without dishes is counted and deleted like any other.
+    QTest::newRow("Yes deletes a meal without dishes") << "固定@2026-03-15,実施@2025-02-28*0" << int(QMessageBox::Yes)
+        << "実施した献立を2025年2月28日以前（１年以前の固定データ）のデータを消去します．\n\rよろしいですか？" << "1";
 }
 
 // "給食データ更新": its messages, the question with the last deleted day and
@@ -472,10 +504,7 @@
     QFETCH(QString, kept);
     TestDatabase database;
     QVERIFY(database.isValid());
-    int id = 0;
-    // No SkipEmptyParts here, because every row lists at least one meal.
-    for (const QString &meal : fixture.split(QLatin1Char(',')))
-        addMeal(++id, QDate::fromString(meal.section(QLatin1Char('@'), 1), Qt::ISODate), meal.section(QLatin1Char('@'), 0, 0));
+    const QList<int> dishCounts = addMeals(fixture);
     MessageScript script;
     // Error rows still show one box, answered Ok. Question rows get their listed Yes or No.
     script.answer(answer < 0 ? QMessageBox::Ok : QMessageBox::StandardButton(answer));
@@ -490,9 +519,17 @@
     while (q && q->next())
         ids << q->value(0).toString();
     QCOMPARE(ids.join(QLatin1Char(',')), kept);
-    // Dishes and lines go with their meals.
-    QCOMPARE(db::scalar(QStringLiteral("SELECT count(*) FROM 給食内訳")).toInt(), ids.size());
-    QCOMPARE(db::scalar(QStringLiteral("SELECT count(*) FROM 献立内訳")).toInt(), 2 * ids.size());
+    // Dishes and lines go with their meals: each meal left has all its dishes, and the totals show
+    // that no row of a purged meal stays behind.
+    int dishesLeft = 0;
+    for (const QString &mealId : ids) {
+        const int key = mealId.toInt();
+        const int dishes = dishCounts.at(key - 1);
+        QCOMPARE(db::scalar(QStringLiteral("SELECT count(*) FROM 給食内訳 WHERE 給食ID = ?"), {key}).toInt(), dishes);
+        dishesLeft += dishes;
+    }
+    QCOMPARE(db::scalar(QStringLiteral("SELECT count(*) FROM 給食内訳")).toInt(), dishesLeft);
+    QCOMPARE(db::scalar(QStringLiteral("SELECT count(*) FROM 献立内訳")).toInt(), 2 * dishesLeft);
     QVERIFY(!formAbout::isLoaded());
 }
 
